The drive-gate tests run their scripted disc in physical drive 0 only, and they announce a transition only for that drive. A library that held back the wrong drive, or that treated both drives as one, could therefore slip past them. Please cover the second drive as well. A disc in drive 1 should be held back while drive 1 is needed. A need on one drive should neither delay a disc in the other nor, when it ends, release a disc whose own drive is still needed. The existing cases should keep checking what they check today.

The fixture ties the scripted disc to one drive in two places. The resolver passed to `WaveformLibrary` returns a `DiscOrigin` whose drive is the literal 0, and `transition()` calls `library->setDriveNeeded(0, on)`. A test that uses these two helpers can therefore only ask whether drive 0 is gated for a disc in drive 0.

The interface promises more than that. `setDriveNeeded` takes a drive number, 0 or 1, and says that the worker reads nothing from that physical drive while it is needed. `waitIdle()` is documented to return when every disc is done or waiting for its own drive. The promise is therefore made per drive, and a mix-up between the two numbers is exactly the mistake that a fixture fixed on 0 cannot expose.

Two wrong libraries show the gap. If the library ignored the drive number and kept one shared flag, `transition(true)` would still stop a disc in drive 0, and `transition(false)` would still release it. If it only ever honoured drive 0, the outcome for that disc would be the same. In both cases the present helpers see correct behaviour, although a deck playing from drive 1 would either be disturbed or block the analysis of the other disc.

I want the drive to be a property of the fixture, so I add an `int drive` member that starts at 0. The resolver and `transition()` both read it. Because the default is 0, a test that does not touch the member gets the same `DiscOrigin` and the same `setDriveNeeded` call as before. A test that sets `drive = 1` moves the disc and its transitions together, so the two cannot disagree by accident.

The alternative is to give `transition()` a drive parameter and keep one flag per drive for counting reads. That would mean reworking `transitionOn` and every hook that tests it, only to support something that most cases do not need. With a single scripted disc, `transitionOn` has one clear meaning: the drive holding that disc is needed. For the opposite drive I call `library->setDriveNeeded(1, ...)` directly and leave `transitionOn` alone, because a read of the scripted disc at that moment is allowed and must not be counted as a violation.

As a first example, take a disc in drive 1 that is wanted during a transition. Under the present lines this cannot be expressed through the fixture: the origin says 0 and the call says 0. With `drive = 1` the origin says 1 and `transition(true)` becomes `setDriveNeeded(1, true)`. The test then expects `disc->reads()` to be 0 and no waveform. After `transition(false)` it expects the waveform to arrive with 8 columns, one for each second of the scripted disc, and `readsDuringTransition` to stay at 0.

As a second example, the disc stays in drive 0 and only drive 1 is needed. A library with one shared flag would leave `find(id, 1)` empty here, and the test would fail at its `ASSERT_TRUE`. A library that keeps the drives apart reads the disc and returns its 8 columns while drive 1 is still needed. The release needs its own case: with both drives needed, freeing drive 1 must leave the read count at 0, and only `transition(false)` may let the disc in drive 0 be read. This catches a library that clears every gate on any release.

The last case has a disc in each drive at once, because a single disc cannot show that the worker moves past one that is waiting. I build a local library with an empty cache folder, whose resolver gives the scripted disc drive 0 and a second synthetic disc drive 1. The held-back disc is asked for first, so the other one has to get past it. The second disc lasts 2 seconds, which should give it an identity of its own, since the identity is computed from the table of contents. Once drive 0 is free, the first disc must arrive too, so being overtaken does not lose it.

Threading needs a little care. `transition()` may also be called from a read hook on the worker, so `drive` could be read there while the test thread is running. A test should therefore set it before it announces a transition or asks for the disc, and not change it afterwards. I state that rule beside the member. A plain `int` is then enough, because handing the job to the worker probably goes through the library's mutex.

None of the new checks depends on timing. Each one first waits until the worker is idle and the queued results are delivered, and only then looks at reads or waveforms. The class comment also needs to change, since it speaks of a single drive and the test now chooses which of the two holds the disc. No existing expectation is altered.

@@ -233,7 +233,8 @@
   EXPECT_FALSE(WaveformCache(path("cache")).load(disc->toc(), disc->toc().tracks[0]));
 }
 
-/// A physical drive's disc, scripted: the test says when a transition starts on the drive.
+/// A physical drive's disc, scripted: the test says which of the two drives holds it and when a
+/// transition starts on that drive.
 class DriveGateTest : public test::ScratchFolderTest {
  protected:
   DriveGateTest() : ScratchFolderTest("korbix-wavegate-") {}
@@ -244,7 +245,7 @@
                                              [](int64_t f) { return test::sineAt(f, 440, 0.5); });
     library = std::make_unique<WaveformLibrary>(path("cache"), [this](const std::string&) {
       return DiscOrigin{[this]() -> std::unique_ptr<DiscSource> { return std::make_unique<Shared>(disc); },
-                        0};
+                        drive};
     });
     // Runs on the worker just before a read, hence the atomic flag and counter.
     disc->setBeforeRead([this] {
@@ -273,7 +274,7 @@
     // The flag changes before the library is told. When a transition ends, the worker may start
     // reading at once, and those reads must not be counted as falling within it.
     transitionOn = on;
-    library->setDriveNeeded(0, on);
+    library->setDriveNeeded(drive, on);
   }
   void settle() {
     // Also called while the drive is needed, so waitIdle() has to return even though a wanted disc
@@ -287,6 +288,9 @@
   std::atomic<bool> transitionOn{false};
   std::atomic<int> readsDuringTransition{0};
   std::string id;
+  /// The drive (0 or 1) that holds the disc. A test that wants the other one sets it first, before
+  /// any transition and before it asks for the disc.
+  int drive = 0;
 };
 
 TEST_F(DriveGateTest, NothingIsReadWhileTheDriveIsInATransition) {
@@ -330,6 +334,66 @@
   // Index 7 is the last of the 8 one-second columns, so a high level there shows the end of the
   // track was analysed too.
   EXPECT_GE(library->find(id, 1)->peak[7], 127);
+}
+
+TEST_F(DriveGateTest, SecondDriveIsHeldBackLikeTheFirst) {
+  drive = 1;
+  transition(true);
+  library->want(id);
+  settle();
+  EXPECT_EQ(disc->reads(), 0);
+  EXPECT_FALSE(library->find(id, 1));
+  transition(false);
+  settle();
+  EXPECT_EQ(readsDuringTransition, 0);
+  ASSERT_TRUE(library->find(id, 1));
+  EXPECT_EQ(library->find(id, 1)->columns(), 8);
+}
+
+TEST_F(DriveGateTest, NeedOfTheOtherDriveDoesNotHoldTheDiscBack) {
+  // Said to the library directly: transition() speaks of the drive that holds the disc.
+  library->setDriveNeeded(1, true);
+  library->want(id);
+  settle();
+  ASSERT_TRUE(library->find(id, 1));
+  EXPECT_EQ(library->find(id, 1)->columns(), 8);
+}
+
+TEST_F(DriveGateTest, FreeingTheOtherDriveDoesNotStartTheReading) {
+  transition(true);
+  library->setDriveNeeded(1, true);
+  library->want(id);
+  settle();
+  library->setDriveNeeded(1, false);
+  settle();
+  EXPECT_EQ(disc->reads(), 0);
+  EXPECT_FALSE(library->find(id, 1));
+  transition(false);
+  settle();
+  EXPECT_EQ(readsDuringTransition, 0);
+  EXPECT_TRUE(library->find(id, 1));
+}
+
+TEST_F(DriveGateTest, DiscInTheFreeDriveIsReadWhileTheOtherWaits) {
+  auto second = std::make_shared<test::SynthDisc>(2 * kFramesPerSecond, [](int64_t) { return int16_t(1000); });
+  const std::string secondId = identityOf(*second);
+  WaveformLibrary both("", [&](const std::string& diskId) {
+    const bool first = diskId == id;
+    return DiscOrigin{[d = first ? disc : second] { return std::unique_ptr<DiscSource>(std::make_unique<Shared>(d)); },
+                      first ? 0 : 1};
+  });
+  both.setDriveNeeded(0, true);
+  // The disc that has to wait is asked for first, so the other one must get past it.
+  both.want(id);
+  both.want(secondId);
+  both.waitIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(disc->reads(), 0);
+  EXPECT_TRUE(both.find(secondId, 1));
+  both.setDriveNeeded(0, false);
+  both.waitIdle();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(both.find(id, 1));
 }
 
 TEST_F(DriveGateTest, ImageIsNotHeldBackByABusyDrive) {
